The rfc2217 tests check little of what a network line asks of a terminal server. They look for the 9600 baud command and, after a reconnect, for RTS on, as byte runs in the raw telnet stream. A line that sent the wrong parity or forgot DTR would pass.

The tests should understand the client's stream and pin down the speed, data bits, parity, stop bits, break, DTR and RTS. That includes what is sent when only one setting changes, and what a new connection is told. They should also cover all 256 byte values in both directions, and several refused settings. The existing checks must stay as strict.

The rfc2217 tests judge the client by its raw bytes. In the settings test, `baudAsked` is the one command searched for in `heardSettings`. In the reconnect test, `heard` is searched for two commands, speed 9600 and SET-CONTROL 11, which is RTS on. The test for a server that is down at the start searches only for a stray 'a'. Data bits, parity, break and DTR are not asserted in any of these places.

The gap matters because these commands are the reason to use rfc2217 rather than a raw socket. The client promises to send only what changed, to keep settings for a connection made again, and to tell each refused setting once. A mistake in any of these leaves a far port that is set up wrongly while the line itself looks healthy.

Take the reconnect test as an example. The program configures 9600 8N1 while the line is lost and then sets both modem lines. Suppose the client sent the speed and RTS again but forgot parity and DTR. The present loop finds `command(1, {0, 0, 0x25, 0x80})` and `command(5, {11})` and passes. With the new expectations, the last parity command is empty where {3, 3} is wanted, and the last DTR command is empty where {5, 8} is wanted, so both omissions fail.

I could add more `std::search` calls for the missing commands. That shows that a command occurs somewhere, but not that it is the last word on its setting, nor that no other command came with it. The promise to send only what changed needs the commands as a list, divided by the moment they were sent. So the server's end of the connection has to parse telnet.

I therefore introduce `TerminalPort`, a small server side that a script drives. Its `greet` agrees to binary data and the COM port option with the same bytes the settings test already sends. Its `takeUntil` reads until a given data byte arrives, and sorts what comes before it into `data` and `asked`. Since TCP keeps the order, a data byte transmitted after a `configure` call marks the end of that call's commands, and the tests need no sleeps.

The parser must not be more forgiving than the raw comparison. A doubled IAC becomes one data byte 0xFF, but an IAC followed by anything below WILL, other than SB, is a test failure. Inside a subnegotiation, an IAC must be followed by SE or by a second IAC. I also keep the raw comparison of `heardData` in the settings test, because it states the doubled IAC on the wire directly.

`TerminalPort` answers commands 1 to 5 with the code plus 100, as the protocol requires. It normally echoes the value it was asked for, and a test can put another value in `refused`. The signature request has code 0 and sets nothing on the port, so it is neither recorded nor answered. The present scripts leave it unanswered too, and the line opens all the same.

Command 5 needs care, because it sets several independent things. Its values come in threes: 4 to 6 concern break, 7 to 9 DTR and 10 to 12 RTS. `settingOf` computes (value + 2) / 3, which gives 2, 3 and 4 for these groups. `expectAsked` can then find the last DTR command even when an RTS command follows it. Without this grouping, {5, 11} would hide {5, 8}.

The new settings test starts at 9600 8N1 and changes one setting per step. Going to 19200 must produce exactly {1, 0, 0, 0x4B, 0x00}, because 19200 is 0x4B00. Going from 'N' to 'E' must produce exactly {3, 3}, and turning break on exactly {5, 5}. A last step repeats the same settings and must produce nothing. For the first configuration I compare only the four line settings, because the client's interface does not say whether it also sends an initial break off.

For the modem lines I am deliberately less strict. The interface does not say clearly whether changing DTR alone may repeat the RTS command. The test therefore compares the state after each step: after DTR is dropped with RTS kept, the last DTR command must be {5, 9} and the last RTS command {5, 11}. That is what the far port ends up with, and it holds whether or not the unchanged half is sent again.

The refusal test models a port fixed at 8 data bits and no parity. The client asks for 7E1, then 8N1, then 7E1 again. The server answers 8 and 1 each time, so the first and last requests are refused and the middle one is agreed to. Exactly two different warnings must result, one per setting. I do not check their wording, since only the wording for the speed is already established by a test.

The byte test sends 0 to 255 from the client and then the same values back. 0xFF is the last value, so it serves as the end mark for `takeUntil`, and the server needs only one extra IAC to double it. The expected data on both sides is the plain sequence of 256 values, so a value altered or lost in either direction shows.

Timing and lifetime need some attention. Each script reads up to its last mark before it closes, so no unread input remains that could reset the connection and discard answers still on their way. The tests join the server thread while the line still exists, so the server never answers a closed socket. Before reading warnings they wait until the line is lost, by which point the reader has taken every answer. Each `TerminalPort` is declared before the `ScriptedServer`, whose destructor joins the thread, so an early return cannot leave the script writing to a destroyed object.

In the two tests that reconnect, I configure 7E2 at an unusual mixture of values instead of 8N1, so that a client falling back to defaults is noticed. The speed stays 9600. The data must now be exactly {'b'}, which is stronger than the absence of 'a'. The test for a server that is down at the start also configures the line before any connection has succeeded. The client's interface says that settings are kept for a connection made again, and this case probably takes the same path as the one after a drop.

@@ -10,9 +10,13 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/hostLine.h"
@@ -91,6 +95,98 @@
   out.insert(out.end(), value.begin(), value.end());
   out.insert(out.end(), {IAC, SE});
   return out;
+}
+
+// The server's end of an rfc2217 connection: a serial port that takes apart
+// what the client sends. The data is kept with its doubled IACs made single.
+// The commands that set up the port (1 speed, 2 data bits, 3 parity, 4 stop
+// bits, 5 break and modem lines) are kept and answered, with the value asked
+// for or, for a command in `refused`, with the value given there.
+struct TerminalPort {
+  std::map<std::uint8_t, Bytes> refused;
+  Bytes data;
+  std::vector<Bytes> asked;  // each command's code, then its value
+  int fd = -1;
+
+  // Takes the connection and agrees to binary data and the COM port option.
+  void greet(int connection) {
+    fd = connection;
+    sendAll(fd, {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, COMPORT});
+  }
+  // Takes what the client sends up to and with the data byte `last`; false
+  // when the connection ended or the patience ran out before it.
+  bool takeUntil(std::uint8_t last) {
+    std::uint8_t b;
+    while (next(b)) {
+      if (b == IAC) {
+        if (!next(b)) return false;
+        if (b != IAC) {
+          if (!takeTelnet(b)) return false;
+          continue;
+        }
+      }
+      data.push_back(b);
+      if (b == last) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool next(std::uint8_t& b) {
+    pollfd in{fd, POLLIN, 0};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
+    return ::poll(&in, 1, static_cast<int>(wait)) > 0 && ::recv(fd, &b, 1, 0) == 1;
+  }
+  // Takes the rest of the telnet command that IAC and `verb` began.
+  bool takeTelnet(std::uint8_t verb) {
+    std::uint8_t b;
+    if (verb != SB) {
+      // WILL, WONT, DO or DONT, and the option it is about.
+      EXPECT_GE(verb, WILL) << "neither a doubled IAC nor a negotiation";
+      return next(b);
+    }
+    Bytes body;
+    while (next(b)) {
+      if (b == IAC) {
+        if (!next(b)) return false;
+        if (b == SE) {
+          obey(body);
+          return true;
+        }
+        EXPECT_EQ(b, IAC) << "a lone IAC in a subnegotiation";
+      }
+      body.push_back(b);
+    }
+    return false;
+  }
+  void obey(const Bytes& body) {
+    ASSERT_GE(body.size(), 2u);
+    ASSERT_EQ(body[0], COMPORT);
+    const std::uint8_t code = body[1];
+    if (code < 1 || code > 5) return;  // a signature request sets nothing
+    asked.emplace_back(body.begin() + 1, body.end());
+    const auto kept = refused.find(code);
+    const Bytes value = kept != refused.end() ? kept->second : Bytes(body.begin() + 2, body.end());
+    sendAll(fd, command(static_cast<std::uint8_t>(code + 100), value));
+  }
+};
+
+// What a command kept by TerminalPort sets: its code and, for command 5, which
+// of several things; its values come in threes (4 to 6 break, 7 to 9 DTR, 10
+// to 12 RTS).
+std::pair<int, int> settingOf(const Bytes& asked) {
+  return {asked.at(0), asked.at(0) == 5 ? (asked.at(1) + 2) / 3 : 0};
+}
+
+// Expects each command of `expected` to be the last in `asked` for what it
+// sets.
+void expectAsked(const std::vector<Bytes>& asked, const std::vector<Bytes>& expected) {
+  for (const Bytes& wanted : expected) {
+    Bytes last;
+    for (const Bytes& one : asked)
+      if (settingOf(one) == settingOf(wanted)) last = one;
+    EXPECT_EQ(last, wanted);
+  }
 }
 
 // Waits until the line received `count` bytes or was lost.
@@ -156,7 +252,8 @@
 
 TEST(NetworkSerialLine, Rfc2217CarriesSettingsDataAndNotifications) {
   ScriptedServer server;
-  const Bytes baudAsked = command(1, {0, 0, 0x25, 0x80});
+  const Bytes settingsAsked[] = {command(1, {0, 0, 0x25, 0x80}), command(2, {8}), command(3, {1}),
+                                 command(4, {1})};
   Bytes heardSettings, heardData;
   server.run([&](int fd) {
     sendAll(fd, {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, COMPORT});
@@ -192,12 +289,137 @@
   // Lost once the server closed: everything it sent before was taken.
   EXPECT_TRUE(waitUntilLost(*line));
 
-  EXPECT_NE(std::search(heardSettings.begin(), heardSettings.end(), baudAsked.begin(), baudAsked.end()),
-            heardSettings.end());
+  for (const Bytes& asked : settingsAsked)
+    EXPECT_NE(std::search(heardSettings.begin(), heardSettings.end(), asked.begin(), asked.end()),
+              heardSettings.end());
   EXPECT_EQ(heardData, (Bytes{0xFF, 0xFF, 'Z'}));
   const auto warnings = static_cast<NetworkSerialLine&>(*line).warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("baud rate 9600"), std::string::npos) << warnings[0];
+}
+
+// Every setting has a command of its own, and a change of one setting asks
+// for that one alone.
+TEST(NetworkSerialLine, ASettingIsAskedForOnlyWhenItChanged) {
+  struct Step {
+    const char* what;
+    pc::LineSettings settings;
+    std::vector<Bytes> asks;
+  };
+  const Step steps[] = {
+      {"the speed", {19200, 8, 'N', 1, false}, {{1, 0, 0, 0x4B, 0x00}}},
+      {"7 data bits", {19200, 7, 'N', 1, false}, {{2, 7}}},
+      {"even parity", {19200, 7, 'E', 1, false}, {{3, 3}}},
+      {"odd parity", {19200, 7, 'O', 1, false}, {{3, 2}}},
+      {"mark parity", {19200, 7, 'M', 1, false}, {{3, 4}}},
+      {"space parity", {19200, 7, 'S', 1, false}, {{3, 5}}},
+      {"two stop bits", {19200, 7, 'S', 2, false}, {{4, 2}}},
+      {"a break", {19200, 7, 'S', 2, true}, {{5, 5}}},
+      {"the end of the break", {19200, 7, 'S', 2, false}, {{5, 6}}},
+      {"no change", {19200, 7, 'S', 2, false}, {}},
+  };
+  TerminalPort port;
+  std::vector<std::vector<Bytes>> heard;  // between one '.' and the next
+  ScriptedServer server;
+  server.run([&](int fd) {
+    port.greet(fd);
+    while (heard.size() <= std::size(steps) && port.takeUntil('.'))
+      heard.push_back(std::exchange(port.asked, {}));
+  });
+  auto opened = openLine(server.url("rfc2217"));
+  ASSERT_TRUE(opened.line) << opened.result.message;
+  auto& line = static_cast<NetworkSerialLine&>(*opened.line);
+  line.configure({9600, 8, 'N', 1, false});
+  line.transmit('.');
+  for (const Step& step : steps) {
+    line.configure(step.settings);
+    line.transmit('.');
+  }
+  server.thread.join();
+  ASSERT_EQ(heard.size(), std::size(steps) + 1);
+  expectAsked(heard[0], {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}});
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(heard[i + 1], steps[i].asks);
+  }
+  // The server agreed to everything: once its answers are read, no warning.
+  EXPECT_TRUE(waitUntilLost(line));
+  EXPECT_TRUE(line.warnings().empty());
+}
+
+TEST(NetworkSerialLine, ModemLinesFollowTheProgram) {
+  struct Step {
+    bool dtr, rts;
+    std::vector<Bytes> state;
+  };
+  const Step steps[] = {
+      {true, true, {{5, 8}, {5, 11}}},  {false, true, {{5, 9}, {5, 11}}},  {true, true, {{5, 8}, {5, 11}}},
+      {true, false, {{5, 8}, {5, 12}}}, {false, false, {{5, 9}, {5, 12}}},
+  };
+  TerminalPort port;
+  std::vector<std::vector<Bytes>> heard;  // everything up to each '.'
+  ScriptedServer server;
+  server.run([&](int fd) {
+    port.greet(fd);
+    while (heard.size() < std::size(steps) && port.takeUntil('.')) heard.push_back(port.asked);
+  });
+  auto opened = openLine(server.url("rfc2217"));
+  ASSERT_TRUE(opened.line) << opened.result.message;
+  for (const Step& step : steps) {
+    opened.line->setModemControl(step.dtr, step.rts);
+    opened.line->transmit('.');
+  }
+  server.thread.join();
+  ASSERT_EQ(heard.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    expectAsked(heard[i], steps[i].state);
+  }
+}
+
+// A port fixed at 8 data bits and no parity: both refusals are told, and
+// neither is told again when the program asks again.
+TEST(NetworkSerialLine, EachRefusedSettingIsToldOnce) {
+  TerminalPort port;
+  port.refused[2] = {8};
+  port.refused[3] = {1};
+  ScriptedServer server;
+  server.run([&](int fd) {
+    port.greet(fd);
+    EXPECT_TRUE(port.takeUntil('.'));
+  });
+  auto opened = openLine(server.url("rfc2217"));
+  ASSERT_TRUE(opened.line) << opened.result.message;
+  auto& line = static_cast<NetworkSerialLine&>(*opened.line);
+  line.configure({9600, 7, 'E', 1, false});
+  line.configure({9600, 8, 'N', 1, false});  // what the port has
+  line.configure({9600, 7, 'E', 1, false});
+  line.transmit('.');
+  server.thread.join();
+  EXPECT_TRUE(waitUntilLost(line));
+  const auto warnings = line.warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0], warnings[1]);
+}
+
+TEST(NetworkSerialLine, Rfc2217CarriesEveryByteValueBothWays) {
+  Bytes every(256);
+  std::iota(every.begin(), every.end(), std::uint8_t{0});
+  TerminalPort port;
+  ScriptedServer server;
+  server.run([&](int fd) {
+    port.greet(fd);
+    EXPECT_TRUE(port.takeUntil(IAC));
+    Bytes wire = every;
+    wire.push_back(IAC);  // the last value is IAC itself: doubled
+    sendAll(fd, wire);
+  });
+  auto opened = openLine(server.url("rfc2217"));
+  ASSERT_TRUE(opened.line) << opened.result.message;
+  for (std::uint8_t b : every) opened.line->transmit(b);
+  EXPECT_EQ(receivedBytes(*opened.line, every.size()), every);
+  server.thread.join();
+  EXPECT_EQ(port.data, every);
 }
 
 TEST(NetworkSerialLine, RawSocketCarriesBytesAsTheyAre) {
@@ -344,6 +566,7 @@
 }
 
 TEST(NetworkSerialLine, DroppedConnectionIsLostUntilTheModemLinesAreSetAgain) {
+  TerminalPort port;  // the second connection's
   ScriptedServer server;
   const Bytes greeting = {IAC, DO, COMPORT};
   server.run([&](int fd) {
@@ -363,26 +586,25 @@
   EXPECT_EQ(receivedBytes(line, 3), (Bytes{'b', 'y', 'e'}));
   EXPECT_EQ(line.lostReason(), "the connection closed");
   line.transmit('a');  // dropped, without harm
-  line.configure({9600, 8, 'N', 1, false});
+  line.configure({9600, 7, 'E', 2, false});
 
   // The next link opening connects again and sends what the program set. The
   // server stays until the test is done with the connection.
-  Bytes heard;
-  server.run([&](int fd) {
-    sendAll(fd, greeting);
-    heard = readUntil(fd, {'b'});
+  server.run([&](int fd) {
+    port.greet(fd);
+    EXPECT_TRUE(port.takeUntil('b'));
   });
   line.setModemControl(true, true);
   EXPECT_FALSE(line.lost());
   EXPECT_EQ(line.lostReason(), "");
   line.transmit('b');
   server.thread.join();
-  for (const Bytes& asked : {command(1, {0, 0, 0x25, 0x80}), command(5, {11})})
-    EXPECT_NE(std::search(heard.begin(), heard.end(), asked.begin(), asked.end()), heard.end());
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), 'a'), heard.end());
+  expectAsked(port.asked, {{1, 0, 0, 0x25, 0x80}, {2, 7}, {3, 3}, {4, 2}, {5, 8}, {5, 11}});
+  EXPECT_EQ(port.data, (Bytes{'b'}));
 }
 
 TEST(NetworkSerialLine, ServerDownAtStartIsReachedAtTheNextLinkOpening) {
+  TerminalPort port;
   // Bound but not yet listening: connections are refused until listen.
   ScriptedServer server(false);
   EXPECT_FALSE(openLine(server.url("rfc2217")).line);
@@ -393,20 +615,21 @@
   auto& line = static_cast<NetworkSerialLine&>(*opened.line);
   EXPECT_TRUE(line.lost());
   line.transmit('a');  // dropped, without harm
+  line.configure({9600, 7, 'E', 2, false});  // kept for the connection
   line.setModemControl(true, true);
   EXPECT_TRUE(line.lost());
 
   server.listen();
-  Bytes heard;
-  server.run([&](int fd) {
-    sendAll(fd, {IAC, DO, COMPORT});
-    heard = readUntil(fd, {'b'});
+  server.run([&](int fd) {
+    port.greet(fd);
+    EXPECT_TRUE(port.takeUntil('b'));
   });
   line.setModemControl(true, true);
   EXPECT_FALSE(line.lost());
   line.transmit('b');
   server.thread.join();
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), 'a'), heard.end());
+  expectAsked(port.asked, {{1, 0, 0, 0x25, 0x80}, {2, 7}, {3, 3}, {4, 2}, {5, 8}, {5, 11}});
+  EXPECT_EQ(port.data, (Bytes{'b'}));
 }
 
 }  // namespace
